Text files are always read through the active 8-bit code page. When someone opens a settings or data file in an ordinary editor and saves it as UTF-8 with a byte order mark, or as UTF-16, the program reads stray characters at the start and garbled letters after them. Reading a file that begins with such a mark should give its real text, without the mark. A file without a mark, or one whose content does not fit its mark, should read as it does today. Files should still be written in the active code page, and `decode` should behave as before.

`readAll` opens the file, takes all its bytes, checks `f.error()` and then returns `decode(bytes)` unconditionally. `decode` knows only the active code page: it takes the table from `active()` and turns each byte into one character. That suits the files the program writes itself. It does not suit a file that someone has saved again in an editor that prefers Unicode, because nothing looks at the byte order mark at the start.

Take a small settings file saved as UTF-8 with a mark, holding the bytes EF BB BF 5B 61 5D. With windows-1250 active, `readAll` gives six characters today, "ď»ż[a]", and a reader that expects the line to begin with a bracket probably does not recognise it. A letter such as "ł", stored as C5 82, becomes two unrelated characters. With the mark recognised, the same file gives "[a]", and C5 82 gives the single letter "ł".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 are "a" and a CR LF in little-endian order, yet today they come out as eight characters: two for the mark, then the real ones with U+0000 after each. Since the CR and the LF are no longer adjacent, line splitting probably suffers too. The wanted result is three characters, "a\r\n". I cover both byte orders, because the mark tells them apart and the difference is only which byte of each pair is the high one.

The obvious alternative is to put the check into `decode`, but that is the wrong place. `decode` is also called on what arrives over the link: the parser uses it on a value, and the receiving code uses it on each chunk for the traffic log. A chunk may begin with any bytes, and a mark has no meaning there. A mark belongs to the start of a file, so `readAll` is the function that should look for it, and a comment above `decode` should say so. The inifile and snapshot code read through `readLines`. I expect it to build on `readAll` and so to benefit without a change of its own, but that still has to be checked.

I also decide against guessing UTF-8 when there is no mark. A legacy file can happen to contain a byte sequence that is valid UTF-8, and a guess would then change text that reads correctly now. A mark is an explicit statement by the program that saved the file, and a legacy text that really begins with "ď»ż" or "˙ţ" is very unlikely. Such a file would be read differently only if the rest of it were also valid in the marked encoding.

That last condition is deliberate. If the bytes after the mark are not valid, `readAll` falls back to `decode` on the complete bytes, mark included, which is exactly today's result. For UTF-8 I check validity by converting to `QString` and back: `fromUtf8` puts U+FFFD in place of what it cannot read, so damaged input does not compare equal to the original bytes. For UTF-16 an odd byte count is refused, and so is a string for which `isValidUtf16` is false, which catches a lone surrogate. This way damage does not silently become replacement characters.

The helper has to return an optional rather than an empty string. A file that contains nothing but the mark is valid and has empty text, whereas an unmarked file has no marked text at all. With the optional, EF BB BF alone gives an empty string instead of the three characters it gives now. The read error check stays ahead of all this, so a read that fails half-way is still no content.

Writing stays as it is. `writeAll` passes `encode(content)` to `WriteWholeFile`, so a file that was read as Unicode goes back in the active code page and without a mark. Keeping the encoding would mean remembering it for each path, and other programs that use these files probably expect the legacy form. The cost is that a character the code page lacks is written as '?'. The snapshot code asks `uncarried` about its lines, but whether the settings path does the same still has to be checked.

One neighbour does not gain from this. The file opening dialog calls `text::decode` directly on the head of a file, so its preview probably still shows the stray characters for a marked file. Changing that belongs to the dialog, because a head cut at an arbitrary byte may end in the middle of a character.

Tests should write raw bytes and read them back with `readAll` and `readLines`. The useful cases are UTF-8 with a mark and a Polish letter, UTF-16 in both orders, a file with only a mark, and an unmarked windows-1250 file. A marked UTF-8 file that contains a stray B3 and a UTF-16 file with an odd byte at the end should both equal `decode` of their bytes. One more check should pin that `decode` itself still returns three characters for EF BB BF.

@@ -2,7 +2,8 @@
  * Converts between the bytes of one process-wide 8-bit code page and QString, and reads and writes
  * text files through that conversion. decode reads each byte from 0x80 up through the active
  * table, and encode and uncarried use the reverse hash built with that table. Writes go through
- * WriteWholeFile.
+ * WriteWholeFile. The one exception to the code page is reading: a file that starts with a UTF-8 or
+ * UTF-16 byte order mark is read in that encoding.
  */
 #include "platform/textfile.h"
 #include "platform/wholefile.h"
@@ -11,6 +12,11 @@
 
 namespace {
 #include "platform/codepage_tables.inc"
+
+// Byte order marks: the first bytes of a file that an editor saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // upper has 128 entries, one for each byte 0x80..0xFF; reverse maps those characters back to their
 // bytes, and for a character listed twice the later byte wins.
@@ -36,6 +42,45 @@
 {
     static CodePage cp = make("windows-1250", kCp1250);
     return cp;
+}
+
+// The text of UTF-8 bytes; nullopt when they are not valid UTF-8 throughout.
+std::optional<QString> fromUtf8Bytes(const QByteArray& bytes)
+{
+    // fromUtf8 puts U+FFFD for what it cannot read, so damaged bytes do not come back the same.
+    const QString s = QString::fromUtf8(bytes);
+    if (s.toUtf8() != bytes)
+        return std::nullopt;
+    return s;
+}
+
+// The text of UTF-16 bytes; nullopt when a single byte or half a surrogate pair is left over.
+std::optional<QString> fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString s;
+    s.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        s.append(QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first)));
+    }
+    if (!s.isValidUtf16())
+        return std::nullopt;
+    return s;
+}
+
+// The text after a byte order mark; nullopt when there is no mark or the rest does not fit it.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return fromUtf8Bytes(bytes.mid(sizeof(kUtf8Mark) - 1));
+    if (bytes.startsWith(kUtf16LeMark))
+        return fromUtf16Bytes(bytes.mid(sizeof(kUtf16LeMark) - 1), false);
+    if (bytes.startsWith(kUtf16BeMark))
+        return fromUtf16Bytes(bytes.mid(sizeof(kUtf16BeMark) - 1), true);
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,6 +102,8 @@
 
 QString codePage() { return active().name; }
 
+// Knows the code page alone: the bytes may come from the link, where a byte order mark means
+// nothing. readAll looks for the mark of a file.
 QString decode(const QByteArray& bytes)
 {
     const CodePage& cp = active();
@@ -110,6 +157,9 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt; // a read that failed half-way is no content
+    // A marked file whose content does not fit the mark is read by the code page, mark included.
+    if (auto marked = decodeMarked(bytes))
+        return marked;
     return decode(bytes);
 }
 
@@ -136,6 +186,7 @@
     return lines;
 }
 
+// Always the active code page and no byte order mark, also where readAll found a Unicode file.
 bool writeAll(const QString& path, const QString& content) { return WriteWholeFile(path, encode(content)); }
 
 bool writeLines(const QString& path, const QStringList& lines)
